The Q-coin tests never check that a user can correct a refused form on the same screen. Add coverage that a missing repeat and then a mistyped one are refused, the other entries stay, and the corrected form orders the amount typed.

The fixture comment says that the table-driven tests open a new screen for each row and pop it afterwards, so that no typed text carries over. That isolation is right for comparing messages, but it means a refusal is always the end of a screen's life there. A form that emptied its fields after a refusal, or whose button stopped working after the first tap, would still show the right message for each row. A real user stays on the screen, fixes the one wrong field and taps again.

I want a separate test rather than another column in a table. The rows depend on starting from empty fields, and reusing one screen between them would make each row depend on the one before. The new test uses the same driver calls as a person would: it types, taps "立即充值", reads the message and corrects the repeat. The fixture comment should mention this exception, because here the typed text is meant to carry over.

As an example, the number is 123456, the count is 10 and the repeat is empty. The first tap should show "请再次输入QQ号", and the number and count should still read 123456 and 10. The repeat is then mistyped as 123465, which should give "两次输入的QQ号不一致". Once the repeat is cleared and typed as 123456, the third tap should reach the checkout. Under a table-driven pattern, each of these states would start on its own new screen, so the step from refusal to success would not be exercised.

The short message has to go before the next tap, so I call letMessagesGo between attempts; otherwise an old message could be confused with a new one. Before the last tap, no "RequestOrder" may have been sent. Afterwards the request should carry 1000 fen for ten coins, and the shared order should describe 123456. I read the amount from the request because that is what the server receives. I do not pin how many registrations the checkout makes, since that is not the form's concern.

@@ -19,7 +19,8 @@
 // or for the checkout with its order. One coin costs one yuan, so the order is the count times 100
 // fen. The amount is read from the shared order in one test and from the request the server
 // received in another. The table-driven tests open a new screen for each row and pop it
-// afterwards, so no typed text carries over.
+// afterwards, so no typed text carries over. The test of a corrected form keeps its one screen
+// instead, because there the typed text has to carry over.
 class QQCoinTest : public services_test::ServicesTest {
  protected:
   bool onCheckout() const {
@@ -56,6 +57,30 @@
     letMessagesGo();
   }
   EXPECT_TRUE(requestsOf("RequestOrder").empty());
+}
+
+TEST_F(QQCoinTest, ARefusedFormIsCorrectedOnTheSameScreen) {
+  auto screen = open<QQCoinViewController>("QQCoinViewController");
+  ASSERT_TRUE(screen);
+  driver.type("@QQTextField", "123456");
+  driver.type("@qBNumTextField", "10");
+  driver.tap("立即充值");
+  EXPECT_TRUE(showsMessage("请再次输入QQ号")) << driver.screen();
+  EXPECT_EQ(screen->QQTextField->text(), "123456");
+  EXPECT_EQ(screen->qBNumTextField->text(), "10");
+  letMessagesGo();
+  // The repeat is mistyped first; only this field is typed anew.
+  driver.type("@QQ2TextField", "123465");
+  driver.tap("立即充值");
+  EXPECT_TRUE(showsMessage("两次输入的QQ号不一致")) << driver.screen();
+  EXPECT_TRUE(requestsOf("RequestOrder").empty());
+  letMessagesGo();
+  driver.clear("@QQ2TextField");
+  driver.type("@QQ2TextField", "123456");
+  driver.tap("立即充值");
+  ASSERT_TRUE(onCheckout()) << driver.screen();
+  EXPECT_EQ(platform::stringOf(requestsOf("RequestOrder").back()["fields"], "orderAmt"), "1000");
+  EXPECT_EQ(ModelQKOrder::shareModelOrder()->orderDesc(), "123456");
 }
 
 TEST_F(QQCoinTest, TheFieldsTakeNoMoreThanTheirLargestValue) {
